When one of the base name tests fails, its message says too little to act on. The loops over three-byte names print only byte numbers, the batch-line cases print the raw line with its tabs, and the target check on variants of "none" compares only whether a name is known and gives no name at all. In these places the failure should show the name or line readably, what the parser answered, and which base that answer means in its own radio group. The "none" target check should also compare the index itself.

These tests compare the command line's name parser with a plain reference over a very large input space, and they stop at the first disagreement. The first message is therefore all the evidence a failed run leaves behind. Today both three-byte loops end in `FAIL() << "bytes " << a << " " << b << " " << c`, which identifies the input but gives neither the parser's answer nor the expected one.

Take a hypothetical regression in which `SourceIndex("dex")` answers 1. The present message is `bytes 100 101 120`. The reader has to convert three decimal codes to letters, then rerun the call to learn that the name was accepted at all. With the new message, the same failure reads `"dex" (bytes 100 101 120), SourceIndex: index 1 (radix 16), plain rule: unknown`, which already says that a wrong name is taken for hex.

A bare index would not be enough, because the two radio groups number the bases differently. In the source group 0 is decimal and 2 is binary, while in the target group 0 is binary and 2 is octal. A reader who sees `to` equal to 0 can easily take it for decimal. `CConversion` already has `SourceRadix` and `TargetRadix`, which map an index to its radix within its own group, so I build the text from them instead of writing a second table of words in the test. Both return 0 for `kNoBase` and for any index outside the group, and that case prints as `(no base)` next to the number, so -1 and a stray 7 remain distinguishable.

The test for batch lines has a further gap. Its condition joins three different faults: the pair is present when it should not be, or the reverse; the source index is wrong; or the target index is wrong. All three end in the same byte message. Printing both halves of the pair beside the plain rule's source and target shows which fault occurred. I leave the condition itself as it is and call `PlainTarget` again only inside the message, so the 16,777,216 passing iterations do no additional work.

The list of other line shapes streams `other` directly, so the tabs that distinguish `"dec\thex 1"` from `"dec hex\t1"` appear as plain white space, and the empty line appears as nothing. In addition, `NamePair` is a plain struct without a printer, so googletest probably falls back to dumping its bytes when a pair comes back unexpectedly. `testing::PrintToString` on a `std::string` gives a quoted form with tabs and unprintable bytes escaped, which is what a line needs, and the pair gets its own text. The two checks on `"OCT\tBin\t"` get that pair text as well, so a wrong half is shown together with the other one.

I considered defining a `PrintTo` for `NamePair`, which googletest would pick up by itself. It would have to live in namespace `cli` to be found, so the test would be adding a function to the program's own namespace. It would also do nothing for the plain optional indices, whose group the printer cannot know. Small text functions in the anonymous namespace cover both needs and stay local to the test.

The test on "none" has the weakest message. The source assertion streams the position and the byte as two numbers, and the target assertion streams nothing. A failure there compares two `has_value()` results, so it reports true against false without the name. It also cannot notice a wrong index: if `TargetIndex("nOne")` answered 0, which is binary, both sides would be true and the loop would pass.

I therefore compare `TargetIndex(name)` with `PlainTarget(name)` directly. This is strictly stronger, since equal optionals agree on `has_value()` as well. It should hold for the program as it stands: the parser is documented to take "none" in any case for the target group, `NoNe` is already expected to give `kNoBase`, and the plain rule gives `kNoBase` for every spelling that folds to "none" and no value for every other name in this loop.

Some details of the name text matter. A `char` may be signed, so each byte goes through `unsigned char` before it becomes a number; otherwise byte 255 could print as -1. The decimal bytes stay in the message beside the quoted form, because the escaped form of a high byte is harder to match with the loop variables. The length comes from the `string_view`, so a name with a zero byte inside is shown whole. The function also serves complete lines, and the empty line prints as `"" (bytes)`.

No separate test is needed for the message functions, since they run only when a check has already failed. What has to stay fixed is the set of checks: the same inputs, the same stop at the first mismatch in each loop over byte values, and the same counts of 32 known names. Only the target comparison on "none" becomes stricter, and everything else changes only in what a failure prints.

@@ -17,6 +17,46 @@
 namespace {
 
 using C = CConversion;
+
+// The texts of the failure messages. The two radio groups number the bases differently, so an
+// index is shown with the radix it stands for in its own group: "index 1 (radix 16)".
+std::string IndexText(std::int32_t index, int radix) {
+    std::string text = "index ";
+    text += std::to_string(index);
+    if (radix == 0)
+        return text + " (no base)";
+    return text + " (radix " + std::to_string(radix) + ")";
+}
+
+std::string SourceText(std::optional<std::int32_t> from) {
+    return from ? IndexText(*from, C::SourceRadix(*from)) : "unknown";
+}
+
+std::string TargetText(std::optional<std::int32_t> to) {
+    return to ? IndexText(*to, C::TargetRadix(*to)) : "unknown";
+}
+
+std::string PairText(const std::optional<NamePair>& pair) {
+    if (!pair)
+        return "no pair";
+    std::string text = "source ";
+    text += SourceText(pair->from);
+    text += ", target ";
+    text += TargetText(pair->to);
+    return text;
+}
+
+// A name or a line, quoted with its unprintable bytes escaped, then every byte as a number.
+std::string NameText(std::string_view name) {
+    std::string text = testing::PrintToString(std::string(name));
+    text += " (bytes";
+    for (const char c : name) {
+        text += ' ';
+        text += std::to_string(static_cast<unsigned char>(c));
+    }
+    text += ')';
+    return text;
+}
 
 // The plain rule: ASCII letters fold, nothing else does.
 std::string Lower(std::string_view name) {
@@ -52,8 +92,10 @@
                 name[1] = static_cast<char>(b);
                 name[2] = static_cast<char>(c);
                 const auto index = SourceIndex(name);
-                if (index != PlainSource(name))
-                    FAIL() << "bytes " << a << " " << b << " " << c;
+                const auto plain = PlainSource(name);
+                if (index != plain)
+                    FAIL() << NameText(name) << ", SourceIndex: " << SourceText(index)
+                           << ", plain rule: " << SourceText(plain);
                 known += index.has_value() ? 1 : 0;
             }
     EXPECT_EQ(known, 4 * 8); // dec, hex, bin, oct in each of their eight cases
@@ -94,18 +136,21 @@
                 const auto from = PlainSource(name);
                 if (pair.has_value() != from.has_value() ||
                     (pair && (pair->from != *from || pair->to != PlainTarget(name))))
-                    FAIL() << "bytes " << a << " " << b << " " << c;
+                    FAIL() << NameText(name) << " twice, ThreeLetterNames: " << PairText(pair)
+                           << "; plain rule: source " << SourceText(from) << ", target "
+                           << TargetText(PlainTarget(name));
                 known += pair.has_value() ? 1 : 0;
             }
     EXPECT_EQ(known, 4 * 8);
     // One known and one unknown name, and the other shapes of a line: read name by name.
     for (const char* other : {"dec\tdex\t1", "dex\tdec\t1", "none\tdec\t1", "dec\tnone\t1",
                               "dec\thex", "dec\thex 1", "dec\t\thex\t1", "dec hex\t1", ""})
-        EXPECT_EQ(ThreeLetterNames(other), std::nullopt) << other;
+        EXPECT_EQ(ThreeLetterNames(other), std::nullopt)
+            << NameText(other) << ", ThreeLetterNames: " << PairText(ThreeLetterNames(other));
     const auto empty = ThreeLetterNames("OCT\tBin\t");
     ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->from, C::FromOct);
-    EXPECT_EQ(empty->to, C::ToBin);
+    EXPECT_EQ(empty->from, C::FromOct) << PairText(empty);
+    EXPECT_EQ(empty->to, C::ToBin) << PairText(empty);
 }
 
 TEST(BaseNames, NoneInAnyCaseAndNothingNextToIt) {
@@ -114,8 +159,12 @@
         for (int byte = 0; byte < 256; ++byte) {
             std::string name = none;
             name[position] = static_cast<char>(byte);
-            ASSERT_EQ(SourceIndex(name), PlainSource(name)) << position << " " << byte;
-            ASSERT_EQ(TargetIndex(name).has_value(), PlainSource(name).has_value());
+            ASSERT_EQ(SourceIndex(name), PlainSource(name))
+                << NameText(name) << ", position " << position
+                << ", SourceIndex: " << SourceText(SourceIndex(name));
+            ASSERT_EQ(TargetIndex(name), PlainTarget(name))
+                << NameText(name) << ", position " << position
+                << ", TargetIndex: " << TargetText(TargetIndex(name));
         }
     EXPECT_EQ(TargetIndex("NoNe"), C::kNoBase);
     EXPECT_EQ(TargetIndex("DEC"), C::ToDec);
